The test for refused range setters on TTextGauge spells out the same exception-catching scaffold twice, which buries the two expected messages. If the minimum setter wrongly accepts its value, the test also stops before it reaches the maximum setter. Each refusal should read as one short check of its exact message, and a missing exception should still fail the test without hiding the later checks.

RangeThatWouldCrossIsRefusedWithTheRangeMessage has two try blocks with the same shape. Each calls a setter, runs FAIL() in case the setter returns, catches EInvalidOperation and compares e.what() with a literal. Only the setter call and the expected text differ, yet the reader has to go through all of the control flow to find them. FAIL() also returns from the test body. If SetMinValue(101) stopped throwing, the SetMaxValue(5) refusal and the closing checks would not run.

I move the scaffold into a helper, RefusalMessage, in the anonymous namespace after the pixel counter. It takes a callable, runs it, and returns the message of the EInvalidOperation it raises, or an empty string when the call simply returns. Each case then becomes one EXPECT_EQ with a lambda. EXPECT_THROW would be shorter still, but it checks only the exception type. The message carries the allowed range, which is the point of this test, so the text has to stay in the comparison.

I considered reporting the missing exception inside the helper with ADD_FAILURE(). That would print a line number in the helper, which is the same for both setters, and the comparison in the test would then fail as well. Returning an empty string is enough, because both expected messages are non-empty. The comparison fails exactly once for the missing exception, at the line that names the setter. The helper catches nothing but EInvalidOperation, so an exception of an unrelated type still escapes and fails the test as it does today.

With the maximum at 100, SetMinValue(101) raises "Wert muß zwischen -2147483647 und 99 liegen". Today the catch block compares that text through EXPECT_STREQ; afterwards the helper returns it as a std::string and EXPECT_EQ compares it with the same literal. With the minimum at 10, SetMaxValue(5) gives "Wert muß zwischen 11 und 2147483647 liegen" in both forms. If SetMinValue(101) were accepted by mistake, the present test ends at FAIL(). The new one reports an empty string against the expected message, then goes on to SetMinValue(10) and the second refusal. Further failures may follow from the wrongly stored minimum, but they add information about the same fault.

SetMinValue(10) has to stay between the two checks, since the 11 in the second message depends on it. The comments on where each range ends or starts move up beside their checks, and the closing checks that the refused setters changed nothing stay as they are. The lambdas capture the gauge by reference, so those checks still look at the object the setters were called on. The helper takes a std::function, and the gauge's header already includes the standard header for it, as well as the one for std::string, so no new include is needed.

@@ -45,6 +45,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// The message of the EInvalidOperation that the call raises, or an empty text if it raises none, so
+// that comparing with the expected message fails at the caller's line.
+std::string RefusalMessage(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EInvalidOperation &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -138,22 +150,12 @@
 {
     TTextGauge g;
     g.SetProgress(40);
-    try {
-        // With Max 100, a minimum of 101 is refused; the message gives the allowed range, ending
-        // at Max - 1.
-        g.SetMinValue(101);
-        FAIL();
-    } catch (const EInvalidOperation &e) {
-        EXPECT_STREQ(e.what(), "Wert muß zwischen -2147483647 und 99 liegen");
-    }
+    // With Max 100, a minimum of 101 is refused; the message gives the allowed range, ending at
+    // Max - 1.
+    EXPECT_EQ(RefusalMessage([&] { g.SetMinValue(101); }), "Wert muß zwischen -2147483647 und 99 liegen");
     g.SetMinValue(10);
-    try {
-        // With Min 10, a maximum of 5 is refused; the range starts at Min + 1.
-        g.SetMaxValue(5);
-        FAIL();
-    } catch (const EInvalidOperation &e) {
-        EXPECT_STREQ(e.what(), "Wert muß zwischen 11 und 2147483647 liegen");
-    }
+    // With Min 10, a maximum of 5 is refused; the range starts at Min + 1.
+    EXPECT_EQ(RefusalMessage([&] { g.SetMaxValue(5); }), "Wert muß zwischen 11 und 2147483647 liegen");
     // The refused setters changed nothing.
     EXPECT_EQ(g.MinValue(), 10);
     EXPECT_EQ(g.MaxValue(), 100);
